The test of time-limit cuts depends on a fixed pause that only fits an 8000 ms limit. On a stalled machine, a request that the cut reaches can be answered before it runs out, and the row then fails for no good reason. A request that should keep its limit passes as long as it outlives the pause, even if its limit was shortened. Cut rows should end only by running out, uncut rows should show that the limit is whole, and both kinds should also cover a 60000 ms limit. Every present check should stay.

The test sends one request to a route whose answer is held, waits 600 ms with `QTest::qWait`, waits until `server.heldCount() == 1 || request.isReady()`, and then calls `server.releaseHeld()` in every row. The outcome is read afterwards from `failure` and `takeExpiredTimeLimit()`. The comment on the held answer promises that a request the cut reaches can only run out, however slow the machine. The code does not keep that promise.

The weak point is the `||`. In a cut row the request normally reaches the server within the 600 ms, so `heldCount()` is 1 and the condition is true whether or not the deadline has fired. If the process is stopped for most of the pause, `qWait` can return before the event loop has handled the expired timer. The test then releases the answer, and the answer races the time-out. If the answer wins, `failure` stays empty and `QCOMPARE(failure.has_value(), cut)` fails, although the cut worked.

The second weakness concerns the rows that expect no cut. They only show that the request was still alive after about 600 ms and was then answered. The class comment claims more, namely that such a request keeps its own limit whole. If an 8000 ms limit were wrongly divided by 10, the deadline would be 800 ms, the answer would normally be released before that, and the row would pass.

Both weaknesses come from the same number. The 600 ms pause suits a deadline of 200 ms, which is 8000 ms divided by `kDivisor`, 40. With a 60000 ms limit the divided deadline is 1500 ms. Under the present lines, a correctly cut request with that limit is released at about 600 ms, gets its answer and fails the row. A request that is cut by mistake to 1500 ms is also answered at about 600 ms, and its row passes. So the table cannot simply take a longer limit today.

For the cut rows I stop releasing the answer at all. The request then has no way to end except its deadline, and no pause has to be chosen for it. `awaitTask` already runs the event loop until the task completes, and its default allowance of 30000 ms, scaled with the other test waits, is far above 1500 ms. I considered keeping the release and waiting for `request.isReady()` first, but that adds a second wait in front of `awaitTask` and proves nothing more. Leaving an answer held is already normal practice, because `ScopedTimeLimitCut::silence` sets up a route in the same way and never releases it.

For the uncut rows the pause still has a use, because it takes a real request past the moment at which a wrong cut would end it. I derive it from `cutDeadline` plus 400 ms, which gives the same 600 ms for an 8000 ms limit and 1900 ms for a 60000 ms limit. After the pause the request must still be running, which is a direct check. Then the test waits for `heldCount() == 1` alone, since an early end has already been ruled out, and releases the answer.

Outliving the pause still does not prove that the limit is whole, and waiting out 8000 ms or 60000 ms in each row would be too slow. `limitAfterCuts` is declared as the deadline of a request after the cuts that name it, so I ask it directly with the row's method, path and limit. It must return `cutDeadline` in a cut row and `limit` otherwise. The 800 ms example fails there at once. The call has to come after the `cutEnded` block, so that a row whose scope has ended sees no cut. I include `core/net/time_limit_cut.h` explicitly, because the test now uses it by name.

The direct question does not replace the request. It shows what the deadline should be, while the request shows that the HTTP layer obeys it. The existing checks on `failure`, on the `Timeout` kind and on the expired limit therefore all stay. The last one compares with `cutDeadline`, which is the same value as the expression it holds now, so 200 ms is still expected for an 8000 ms limit.

With the pause no longer tied to one limit, I add four rows with 60000 ms. Two are cut, one by a cut for any limit and one by a cut that names 60000 ms, and both must report 1500 ms as the expired limit. Two are not cut: one where the cut names 8000 ms while the request has 60000 ms, and one where the scope has already ended. The first of these is the reverse of the existing "another limit on its route" row, and it would catch a comparison that accepts any limit above the named one.

The cost is run time. Each cut row at 60000 ms takes at least 1500 ms and each uncut one at least 1900 ms, which I find acceptable for four rows. The present cut rows should get a little faster, because they end near 200 ms instead of waiting out the pause. An uncut request could still hit its real 8000 ms limit if the machine stopped for that long, but that risk exists today and does not grow. The comments on the held answer and on the release need new wording, since they describe the old scheme.

@@ -1,5 +1,6 @@
 #include "core/net/expired_time_limit.h"
 #include "core/net/http_client.h"
+#include "core/net/time_limit_cut.h"
 #include "support/await.h"
 #include "support/fake_server.h"
 #include "support/test_registry.h"
@@ -13,6 +14,8 @@
 
 // A test's cut shortens the limit of the request it names and of no other: a request on another
 // route, with another method or under another limit of its client keeps its own limit whole.
+// Each row asks for the deadline itself and then sends a request that has to live by it: a cut
+// one runs out, any other outlives the cut's deadline and is answered.
 class TimeLimitCutTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,10 @@
                                    << true;
         QTest::newRow("its route and limit")
             << QByteArray("POST") << "/a" << 8000 << false << QByteArray("POST") << "/a" << 8000 << true;
+        QTest::newRow("its route, a longer limit")
+            << QByteArray("POST") << "/a" << 0 << false << QByteArray("POST") << "/a" << 60000 << true;
+        QTest::newRow("its route and longer limit")
+            << QByteArray("POST") << "/a" << 60000 << false << QByteArray("POST") << "/a" << 60000 << true;
         QTest::newRow("any method") << QByteArray() << "/a" << 0 << false << QByteArray("GET") << "/a" << 8000 << true;
         QTest::newRow("another method") << QByteArray("POST") << "/a" << 0 << false << QByteArray("GET") << "/a" << 8000
                                         << false;
@@ -38,6 +45,10 @@
                                       << false;
         QTest::newRow("another limit on its route")
             << QByteArray("POST") << "/a" << 60000 << false << QByteArray("POST") << "/a" << 8000 << false;
+        QTest::newRow("a longer limit than the cut names")
+            << QByteArray("POST") << "/a" << 8000 << false << QByteArray("POST") << "/a" << 60000 << false;
+        QTest::newRow("after its scope, a longer limit")
+            << QByteArray("POST") << "/a" << 0 << true << QByteArray("POST") << "/a" << 60000 << false;
         QTest::newRow("after its scope") << QByteArray("POST") << "/a" << 0 << true << QByteArray("POST") << "/a"
                                          << 8000 << false;
     }
@@ -52,9 +63,11 @@
         QFETCH(int, limitMs);
         QFETCH(bool, cut);
         const std::chrono::milliseconds limit(limitMs);
+        // When the request runs out if the cut reaches it.
+        const std::chrono::milliseconds cutDeadline = limit / ScopedTimeLimitCut::kDivisor;
         FakeServer server;
-        // Held until well past the cut limit (200 ms) and released long before the whole one: a
-        // request the cut reaches can only run out, however slow the machine.
+        // Never released to a request the cut reaches, which can then only run out, however slow
+        // the machine. Any other gets it well past the cut's deadline and long before its own.
         FakeServer::Response late = FakeServer::Response::json("{}");
         late.held = true;
         server.on("", path, late);
@@ -63,15 +76,20 @@
         if (cutEnded) {
             divisor.reset();
         }
+        // Outliving the cut's deadline does not yet show that a limit is whole; this does.
+        QCOMPARE(limitAfterCuts(method, path, limit), cut ? cutDeadline : limit);
         const QUrl url = server.baseUrl().resolved(QUrl(path));
         takeExpiredTimeLimit();
         std::optional<HttpException::Kind> failure;
         QCoro::Task<HttpReply> request = method == "GET" ? Http::get(url, {}, TimeLimit::whole(limit))
                                                          : Http::post(url, {}, "{}", TimeLimit::whole(limit));
-        QTest::qWait(600); // past the cut limit
-        // Released only once the request is there, unless the cut ended it on its way.
-        QTRY_VERIFY(server.heldCount() == 1 || request.isReady());
-        server.releaseHeld();
+        if (!cut) {
+            QTest::qWait(int((cutDeadline + 400ms).count())); // past the cut's deadline
+            QVERIFY2(!request.isReady(), "the request ended before its answer was released");
+            // Released only once the request is there.
+            QTRY_VERIFY(server.heldCount() == 1);
+            server.releaseHeld();
+        }
         try {
             awaitTask(std::move(request));
         } catch (const HttpException& error) {
@@ -81,7 +99,7 @@
         if (cut) {
             QCOMPARE(int(*failure), int(HttpException::Kind::Timeout));
         }
-        QCOMPARE(takeExpiredTimeLimit(), cut ? limit / ScopedTimeLimitCut::kDivisor : 0ms);
+        QCOMPARE(takeExpiredTimeLimit(), cut ? cutDeadline : 0ms);
     }
 };
 
